The text windows fuzz run hands the choice window and the message window their texts once, before the first frame. After both have closed, the remaining frames exercise idle windows, so nothing tests what a window carries over from one opening to the next. A game opens the same two windows again and again, with different choice counts and with or without a message. When both windows have closed and no text is pending, the run should give them new work: choices alone, the message alone, or both. The first opening must stay as it is today, so that saved inputs keep their meaning.

The fuzz run sets up its texts once. It cuts the input after the four setting bytes at the first zero byte, writes messageText, choiceText and the choice settings into TheGameSystem, registers the interpreter as waiter, and then enters a loop of 40 frames. The loop header is followed directly by reading the keys, and no text is handed over at the start of a frame. If the keys close both windows early, the frames after that most likely update and draw windows that have nothing to show.

That misses the way these windows are used. They live as long as the program, so each object is opened many times. State such as the choice index, the fade-out countdown and the cursor phase survives from one opening to the next. The index also holds results beyond the choices while one is being delivered: 98 for the left key, 99 for the right key and 100 for a forced close. An index left over in this way is what the range check should catch, but with a single opening the check starts from a freshly constructed window.

I therefore let the run proceed in rounds. Round 0 is what the input describes now. When both windows are closed and both pending texts are empty, the next frame starts another round on the same window objects. Constructing new windows for each round would be simpler to reason about, but it would discard the carried-over state that I want to test.

I considered controlling this with an option bit. Byte 0 already uses all eight bits for settings, and bytes 1 and 2 are fully used by the count, cancel value, flags and initial choice. Taking a bit from any of them would change what stored inputs mean, and the entry is also used by a test that replays a seed corpus and earlier failures. Starting further rounds for any input whose windows come to rest needs no change to the format.

Each round needs its own choice settings, because the interesting case is a short list after a long one. ReadRound takes two bytes at positions 1 + 2n and 2 + 2n, modulo the input size, for round number n. For n = 0 these are data[1] and data[2], since an input has at least four bytes, and the formulas for count, cancel case, flags, initial choice and waiter indent are the ones used today. The modulo keeps the later reads inside the input, however many rounds start.

The kind of round also changes. With number % 3 equal to 0, a round has the choices plus the message, if the input has one. With 1 it has choices alone, and with 2 the message alone. The last kind is new coverage, because the present code sets messageWithChoices to 1 for any input with a message. HandOver sets that flag to 1 for a round with both texts and to 0 otherwise, so a choices-only round does not inherit it from the round before.

Take the ten bytes 0x00, 0x35, 0x40, 0x02, 'H', 'i', 0x00, 'A', a newline and 'B'. Today they give the message "Hi", the choices "A" and "B" on two lines, a choiceCount of 5, a cancel case of 1, a waiter indent of 53 and an initial choice of 0. Those values are set once, and the index is checked against 0 to 4 for the rest of the run. Under the new code round 0 gives the same values.

If both windows close in time, round 1 of that input hands over the same choice text without the message. It reads 0x02 and 'H', which is 0x48, and so has a choiceCount of 2, a cancel case of -2, flags of 8 and an initial choice of 0. The index must now lie in 0 to 1, and an index of 4 kept from round 0 would abort. Round 2 is "Hi" alone with a choiceCount of 0. Round 3 has both texts again, and 'A', which is 0x41, gives it a choiceCount of 1.

The test for being at rest looks at the texts as well as the open flags. A choice window can be closed because it is still waiting for a message to be revealed, and replacing its text then would cut the round short. The system object documents both texts as non-empty while their window has something to show, so closed windows with empty texts mean the round is over. I do not wait for fadeOutCountdown, because a script can present new choices while the old frame is still fading.

At frame 0 the windows have not been updated yet, and an input of exactly four bytes leaves both texts empty. Without a guard, such an input would skip round 0 before its first update. The rest test therefore applies from frame 1 onward. A round with nothing to show, such as a message-only round for an input without a message, is over on the following frame and the next one begins. The loop still ends after 40 frames, so no separate limit on rounds is needed.

A standing close request needs care. If closeChoiceRequest stayed set from an earlier round, it could end the new choices before they were used. HandOver clears it. For round 0 this changes nothing, because a new Game_System starts with that field at 0. The initial choice moves into HandOver for a similar reason: it belongs to one set of choices, and the window may well consume or reset it when it opens.

The rounds also allow a sharper check. In a round without a message the message window must stay closed, and in a round without choices the choice window must stay closed. This follows from the pending texts: the text is empty and the window was closed when the round began. I tie the check to the kind of round and not to an empty string, because an input that starts its text with a zero byte has a message that is empty but still counts as one with choices. The existing index check keeps its condition.

The graph numbers deserve a thought, since the numbering leaves room for nine loads below the derived numbers at 9000. More openings must not mean more loads. The choice window's LoadSkin is documented as being called after a graphics reset and at restarts, not on opening, so the number of loads should stay the same. It is worth confirming that opening a window does not load its skin, because numbers from 9000 upward are treated differently.

A test should pin down three things: that a message followed by choices still starts with the same values, that a long list followed by a short one keeps the index in range, and that a message alone never opens the choice window. The interpreter still has to outlive the windows, because each round registers its address again. An input whose windows never both close simply stays in round 0 and gets what it gets today. Whether the seed corpus has inputs with enough confirm keys to reach round 2 within 40 frames still has to be checked.

@@ -2,7 +2,14 @@
  * Runs the choice window and the message window together for 40 frames and checks the cursor's
  * range and the ownership of graphs. The first four bytes become settings, the remainder is split
  * at its first zero byte into message and choice text, and the same input also supplies keys and
- * mouse. Load enters the graphs it makes in LiveGraphs, the window drawing stubs demand that a
+ * mouse.
+ *
+ * The texts come in rounds. The first is what the input describes. Whenever both windows are closed
+ * and no text is pending, the next round gives the same windows work again: choices alone, then the
+ * message alone, then both, each time with choice settings from further bytes of the input. A
+ * window that gets no text in a round has to stay closed.
+ *
+ * Load enters the graphs it makes in LiveGraphs, the window drawing stubs demand that a
  * graph is listed there, and the delete stub removes it. The windows are destroyed before the
  * final check, so a graph still listed then is a leak. FuzzWorld saves the globals first and
  * restores them last.
@@ -51,6 +58,25 @@
 // First number of the next load. Each load takes a block of 1000, so nine loads start at 100 to
 // 8100 and stay below the derived numbers at 9000.
 int NextGraph = 100;
+
+// The two texts of the input. An empty message still counts as one when a zero byte ended it.
+struct InputTexts {
+    bool hasMessage = false;
+    std::string message;
+    std::string choices;
+};
+
+// What one round hands to the windows. The choice settings mean nothing without choices, except
+// for the count, which is then 0.
+struct TextRound {
+    bool hasMessage = false;
+    bool hasChoices = false;
+    std::int32_t choiceCount = 0;
+    std::int32_t cancelCase = -1;
+    std::int32_t flags = 0;
+    std::int32_t cursorStart = -1;
+    std::int32_t waiterIndent = -1;
+};
 
 // Derived numbers pass without a lookup, because they are not entered in the set. Any other number
 // must belong to a graph that was loaded and not yet deleted.
@@ -207,6 +233,64 @@
     TextWindowLibrary windowLibrary_;
 };
 
+InputTexts ReadTexts(const std::uint8_t* data, std::size_t size) {
+    const std::string rest(reinterpret_cast<const char*>(data + 4), size - 4);
+    // Only the first zero byte splits; later ones stay in the choice text. A zero byte right at
+    // the start gives an empty message that still counts as one with choices.
+    const std::size_t split = rest.find('\0');
+    if (split == std::string::npos) return {false, std::string(), rest};
+    return {true, rest.substr(0, split), rest.substr(split + 1)};
+}
+
+// Round 0 reads data[1] and data[2], each later round the two bytes after those of the round
+// before, in a circle.
+TextRound ReadRound(const std::uint8_t* data, std::size_t size, int number, bool inputHasMessage) {
+    // 0: all the input has, 1: choices alone, 2: the message alone.
+    const int kind = number % 3;
+    TextRound round;
+    round.hasMessage = inputHasMessage && kind != 1;
+    round.hasChoices = kind != 2;
+    if (!round.hasChoices) return round;
+    const std::size_t offset = 2 * static_cast<std::size_t>(number);
+    const std::uint8_t first = data[(1 + offset) % size];
+    const std::uint8_t second = data[(2 + offset) % size];
+    // The count is independent of how many choices the text holds. Byte 53 (0x35) gives 5 choices,
+    // cancel value 1 and waiter number 53.
+    round.choiceCount = first & 15;
+    round.cancelCase = (first >> 4) - 2;
+    round.waiterIndent = first % 60;
+    round.flags = second & 15;
+    // Ranges from -4 to 11, so starts before the first choice and beyond the last one both occur.
+    round.cursorStart = (second >> 4) - 4;
+    return round;
+}
+
+// Leaves the round's texts and settings in the system object as the event commands do.
+void HandOver(const TextRound& round, const InputTexts& texts, Game_Interpreter& interpreter) {
+    Game_System& sys = TheGameSystem;
+    if (round.hasMessage) {
+        interpreter.waitingForWindow = 1;
+        sys.SetMessageWaiter(1, &interpreter);
+        sys.messageText = texts.message;
+    }
+    sys.messageWithChoices = (round.hasMessage && round.hasChoices) ? 1 : 0;
+    sys.choiceCount = round.choiceCount;
+    // A request left from an earlier round must not close the choices of this one.
+    sys.closeChoiceRequest = 0;
+    if (!round.hasChoices) return;
+    sys.choiceText = texts.choices;
+    sys.choiceCancelCase = round.cancelCase;
+    sys.choiceFlags = round.flags;
+    TheSystemState.choiceCursorStart = round.cursorStart;
+    sys.SetChoiceWaiter(round.waiterIndent, &interpreter);
+}
+
+// A closed window may still be waiting to open, so the pending texts count as well.
+bool WindowsAtRest(const Game_ChoiceWindow& choice, const Game_MessageWindow& message) {
+    return !choice.open && !message.open && TheGameSystem.choiceText.empty() &&
+           TheGameSystem.messageText.empty();
+}
+
 }  // namespace
 
 int RunTextWindowsFuzzInput(const std::uint8_t* data, std::size_t size) {
@@ -232,8 +316,6 @@
     TheSystemState.messageSpeed = 240;
     TheSystemState.messageDisplayWait = data[3] & 3;
     TheSystemState.messageWindowY = (data[3] & 4) ? 100 : -1;
-    // Ranges from -4 to 11, so starts before the first choice and beyond the last one both occur.
-    TheSystemState.choiceCursorStart = (data[2] >> 4) - 4;
     Flat = (options & 128) != 0;
     // Restarting the numbers makes a run independent of the inputs before it, so a failure replays
     // with the same graphs.
@@ -258,32 +340,26 @@
     }
     SelectDefaultFonts();
 
-    const std::string rest(reinterpret_cast<const char*>(data + 4), size - 4);
-    // Only the first zero byte splits; later ones stay in the choice text. A zero byte right at
-    // the start gives an empty message that still counts as one with choices.
-    const std::size_t split = rest.find('\0');
-    // Its address is handed to the waiter calls below, so it must outlive the windows.
+    const InputTexts texts = ReadTexts(data, size);
+    // Every round registers its address as the waiter, so it must outlive the windows.
     Game_Interpreter interpreter;
     Game_System& sys = TheGameSystem;
-    if (split != std::string::npos) {
-        interpreter.waitingForWindow = 1;
-        sys.SetMessageWaiter(1, &interpreter);
-        sys.messageText = rest.substr(0, split);
-        sys.messageWithChoices = 1;
-    }
-    sys.choiceText = split == std::string::npos ? rest : rest.substr(split + 1);
-    // The count is independent of how many choices the text holds. Byte 53 (0x35) gives 5 choices,
-    // cancel value 1 and waiter number 53.
-    sys.choiceCount = data[1] & 15;
-    sys.choiceCancelCase = (data[1] >> 4) - 2;
-    sys.choiceFlags = data[2] & 15;
-    sys.SetChoiceWaiter(data[1] % 60, &interpreter);
+    int roundNumber = 0;
+    TextRound round = ReadRound(data, size, roundNumber, texts.hasMessage);
+    HandOver(round, texts, interpreter);
     {
         // The inner scope ends the windows' lives before the final check, which counts on their
         // destructors to give the graphs back.
         Game_ChoiceWindow choice;
         Game_MessageWindow message;
         for (int frame = 0; frame < 40; ++frame) {
+            // Round 0 gets at least one frame, even when both of its texts are empty. A round
+            // with nothing to show is over on the next frame.
+            if (frame > 0 && WindowsAtRest(choice, message)) {
+                ++roundNumber;
+                round = ReadRound(data, size, roundNumber, texts.hasMessage);
+                HandOver(round, texts, interpreter);
+            }
             // The bytes are read in a circle, setting bytes included: with size 4, frame 5 reads
             // data[1] again.
             const std::uint8_t keys = data[static_cast<std::size_t>(frame) % size];
@@ -304,8 +380,13 @@
             message.Update();
             message.Draw();
             choice.Draw();
+            // Both windows were closed when a later round began, and new ones start closed: the
+            // one without a text in this round has no reason to open.
+            if (!round.hasMessage) Check(!message.open);
+            if (!round.hasChoices) Check(!choice.open);
             // The index is only bound to the choices once the window is open, its delay has run
-            // out and there is something to choose.
+            // out and there is something to choose. A later round may have fewer choices than the
+            // one before, so an index kept from there fails here.
             if (choice.open && choice.openingDelay <= 0 && sys.choiceCount > 0) {
                 Check(choice.index >= 0 && choice.index < sys.choiceCount);
             }
